The test that several threads' messages do not mix spells out each writer's line twice, once where it is written and once where it is checked, and the number of repetitions is a bare 5 in both places. Anyone adjusting the test must keep the two in step by hand. State the line and the count once, with the test checking exactly what it checks today.

Each writer thread sends a line made of kLength copies of one letter, and the check at the end of the test looks up the same line in the map of what arrived. Both places build it with the same expression, std::string(kLength, static_cast<char>('a' + thread)), and both carry their own literal 5. Nothing ties them together. If someone raises the writer's loop to 6 and forgets the check, the test fails although writeWhole does its job, and the failure looks like a mixing problem.

I want the lines to exist as data before any writer starts. A vector named sent holds one string per writer, still derived from kThreads, kLength and the letter, and kRepeats names the count. The writers iterate over sent, and so do the checks. A small lambda that returns the line for a thread number would also remove the duplicated expression, but both places would still need their own loop over thread numbers, and the size check would still need its cast from kThreads. With the vector, the expected number of distinct lines is simply sent.size().

The part that needs care is lifetime, because the threads now refer to strings they do not own. The vector is declared outside the block in which the writers live, and the jthread objects join at the end of that block, so each string outlives the thread that reads it. The vector is also complete before the first thread starts, so no reallocation can move a string under a running writer. The present lambda copies thread because that loop variable changes between iterations. In the new loop, line is a reference to a different element each time, and capturing it by reference refers to that element, so [&] is enough. The writers only read the strings.

For thread 2, the present code writes a line of kLength 'c' characters five times and then expects a count of 5 for a freshly built copy of it. With the new lines, the third element of sent is that same string, it is written kRepeats times, which is 5, and the check expects kRepeats for it. If bytes of two writers did mix in a line, the map would gain an entry that nobody sent, and its size would differ from sent.size() just as it differs from kThreads today, so the ASSERT_EQ still stops the test there.

The strings in sent stay without the newline, since std::getline strips it and the map keys therefore lack it; the writer appends it when it calls writeWhole. The comment above the size check says "four", which repeats the thread count once more, so I reword it to speak of the lines that were sent. No new case is needed: the size check and the count for each writer's line remain as strict as they are.

@@ -118,14 +118,20 @@
     for (ssize_t got; (got = read(ends[0], buffer.data(), buffer.size())) > 0;)
       all.append(buffer.data(), static_cast<std::size_t>(got));
   });
+  // One line for each writer, made of a letter of its own and kept here without its newline. The
+  // writers refer to these strings, so they are all in place before the first thread starts.
+  std::vector<std::string> sent;
+  for (int thread = 0; thread < kThreads; ++thread)
+    sent.emplace_back(kLength, static_cast<char>('a' + thread));
+  // How many times each writer sends its line.
+  constexpr int kRepeats = 5;
   {
     // The writers join at the end of this scope, before the write end is closed; the reader sees
     // end of file only after that close.
     std::vector<std::jthread> writers;
-    for (int thread = 0; thread < kThreads; ++thread)
-      writers.emplace_back([&, thread] {
-        for (int i = 0; i < 5; ++i)
-          writeWhole(ends[1], std::string(kLength, static_cast<char>('a' + thread)) + "\n");
+    for (const std::string& line : sent)
+      writers.emplace_back([&] {
+        for (int i = 0; i < kRepeats; ++i) writeWhole(ends[1], line + "\n");
       });
   }
   close(ends[1]);
@@ -135,10 +141,10 @@
   std::map<std::string, int> lines;
   std::istringstream stream(all);
   for (std::string line; std::getline(stream, line);) ++lines[line];
-  // Exactly four distinct lines means no line mixed bytes of two writers.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
-  for (int thread = 0; thread < kThreads; ++thread)
-    EXPECT_EQ(lines[std::string(kLength, static_cast<char>('a' + thread))], 5);
+  // Exactly as many distinct lines as were sent, each with its full count, means no line mixed
+  // bytes of two writers.
+  ASSERT_EQ(lines.size(), sent.size());
+  for (const std::string& line : sent) EXPECT_EQ(lines[line], kRepeats);
 }
 
 TEST(LinuxLog, BrokenPipeRaisesNoSignalAndLeavesNoneBehind) {
